The settings screen tests leave out the haptics, reduced shaking and left-handed switches, and the screen's layout notification is not checked. Cover the four switches: each flips its own setting alone and saves it at once, and only left-handed announces a layout change, on and off.

Screen() builds a SettingsScreen and gives it only the data manager, so onLayoutChanged stays empty and a test that uses the fixture cannot tell whether the screen announced anything. The volume test ends by checking reduceFlashes after a reload. As far as I know, ReduceFlashes is the only switch that the tests toggle, so a Toggle that mixed up two other switches would probably go unnoticed. The battle's buttons and HUD depend on the left-handed switch, and a missed notification would leave them on the wrong side until something else refreshed them.

I have Screen() bind onLayoutChanged to a counter in the fixture, next to the data manager it already wires. The counter is declared before scene_, so it outlives the screen whose callback increments it. The new test uses one local lambda that takes a Switch and a pointer to the matching bool in Settings. The alternative is to extend the volume test with more toggles, but that would mix two subjects and would still compare only the final state.

The lambda compares the whole Settings value, not just one bool, so a switch that also disturbs a neighbouring setting fails. It then calls Load without resetting first. If Toggle had not saved, Load would bring back the older values or the defaults, and the second comparison would fail. The trace carries the switch's number, because the checks share the same lines for all four switches.

Starting from the defaults, Toggle(Switch::Haptics) should turn haptics from true to false, leave the other fields alone and keep the counter at 0. Today a version that flipped reduceShaking instead would pass the neighbouring checks; with the new test it fails at the first comparison. Toggling LeftHanded twice takes leftHanded to true and back to false, and the counter goes to 1 and then 2, which pins the notification in both directions. SettingsScreen documents the callback as belonging to left-handed changes, so the test expects nothing beyond that contract.

@@ -45,10 +45,12 @@
     scene_ = std::make_unique<Scene>(context_, 1, "Settings");
     auto& screen = scene_->CreateObject("Settings UI").AddComponent<SettingsScreen>();
     screen.dataManager = &manager_;
+    screen.onLayoutChanged = [this] { ++layoutChanges_; };
     return screen;
   }
   EngineContext context_;
   AudioSystem audio_;
+  int layoutChanges_ = 0;  // how often the screen has called onLayoutChanged
   // Declared after the context and the mixer so that it is destroyed before them; members are torn
   // down in reverse order.
   std::unique_ptr<Scene> scene_;
@@ -166,6 +168,30 @@
   EXPECT_TRUE(GameSettings::current.reduceFlashes);
 }
 
+// A switch flips its own setting and no other, and only the left-handed one moves the layout.
+TEST_F(SettingsFileTest, EachSwitchFlipsItsOwnSettingAndSavesIt) {
+  using Switch = SettingsScreen::Switch;
+  SettingsScreen& screen = Screen();
+  const auto expectFlip = [&](Switch which, bool Settings::*value) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Settings expected = GameSettings::current;
+    expected.*value = !(expected.*value);
+    screen.Toggle(which);
+    EXPECT_EQ(GameSettings::current, expected);
+    // Had the screen not saved, the load would bring the older values back.
+    GameSettings::Load(*store_);
+    EXPECT_EQ(GameSettings::current, expected);
+  };
+  expectFlip(Switch::Haptics, &Settings::haptics);
+  expectFlip(Switch::ReduceFlashes, &Settings::reduceFlashes);
+  expectFlip(Switch::ReduceShaking, &Settings::reduceShaking);
+  EXPECT_EQ(layoutChanges_, 0);
+  expectFlip(Switch::LeftHanded, &Settings::leftHanded);
+  EXPECT_EQ(layoutChanges_, 1);
+  expectFlip(Switch::LeftHanded, &Settings::leftHanded);
+  EXPECT_EQ(layoutChanges_, 2) << "switching it off moves the layout back";
+}
+
 // The player's reset keeps both old files aside the way a damaged file is kept, then writes a
 // fresh profile.
 TEST_F(SettingsFileTest, ResetProgressKeepsTheOldFilesAsideFirst) {
